The generated-league round-trip test exports with the default columns only, so a full-size league exported with `--all-fields` is never shown to come back unchanged. Cover that export for both generated leagues as well, and make sure its player CSV really carries the reserved columns.

GeneratedLeaguesComeBackByteForByte builds two leagues, one of 300 players with seed 1 and one of 2500 players with seed 7, and calls ExpectRoundTrip with an empty flag list for each. The export therefore always runs with its default columns. The `--all-fields` export is a separate way out of the program, and a volunteer who wants a complete copy of a league would probably choose it. Nothing in this test shows that hundreds or thousands of ordinary records survive it.

ExpectRoundTrip already takes the export flags as an argument, so I only need to vary them in the test. I put the two flag lists in an array next to `leagues` and loop over both, which gives four runs. A second test with its own copy of the league sizes would also work, but the two lists could drift apart. Each run gets its own TempDir and a newly generated league. The generator gives the same bytes for the same seed, so both exports start from identical files, and no CSV or backup from one run can affect the next.

For the first league, the present lines make one run, traced as "300 players". The new lines make that run and another traced as "300 players --all-fields". The 2500-player league likewise gets "2500 players" and "2500 players --all-fields". A failure message thus says which export went wrong, not just which league.

A round trip alone could still pass if the flag were accepted but had no effect, because the default export comes back unchanged too. After an `--all-fields` run I therefore look for `,FIELD 26,` in the first line of players.csv; field 26 is one of the reserved fields, and the export names its column that way. On failure I print only this header line, since the whole CSV of 2500 players would bury the message. I make no claim about the default header. The cost is roughly twice the work in this test, which seems acceptable for leagues of this size. The opening comment should also mention both exports.

@@ -1,6 +1,6 @@
 // A league taken out to CSV and brought back in is the same league: data files, index files
-// and master record byte for byte, for generated leagues and for a hand-made one whose
-// stored values no data entry would write.
+// and master record byte for byte, for generated leagues, exported with and without
+// --all-fields, and for a hand-made one whose stored values no data entry would write.
 
 #include <gtest/gtest.h>
 
@@ -93,11 +93,20 @@
 TEST(LeagueCsvRoundTripTest, GeneratedLeaguesComeBackByteForByte) {
   const LeagueOptions leagues[] = {{.players = 300, .adults = 80, .sponsors = 40, .seed = 1},
                                    {.players = 2500, .adults = 400, .sponsors = 120, .seed = 7}};
+  // As exported by default, and with a column for every field, the reserved ones too.
+  const std::vector<std::string> exports[] = {{}, {"--all-fields"}};
   for (const LeagueOptions& options : leagues) {
-    SCOPED_TRACE(std::to_string(options.players) + " players");
-    TempDir home;
-    GenerateLeague(home.path(), options);
-    ExpectRoundTrip(home, {});
+    for (const std::vector<std::string>& flags : exports) {
+      SCOPED_TRACE(std::to_string(options.players) + " players" +
+                   (flags.empty() ? "" : " " + flags.front()));
+      TempDir home;
+      GenerateLeague(home.path(), options);
+      ExpectRoundTrip(home, flags);
+      if (flags.empty()) continue;
+      const std::string csv = ReadFileText(home / "players.csv");
+      const std::string header = csv.substr(0, csv.find('\n'));
+      EXPECT_NE(header.find(",FIELD 26,"), std::string::npos) << header;
+    }
   }
 }
 
